The feedback panel says little about its own state. A picked answer appears in the gold text, but its button looks like the others. "Send" looks ready when nothing is picked, and pressing it then does nothing visible. After a sending, "Thank you! Sent." stays while the player picks another answer, and it is still there when the panel is opened again.

Mark the button of the picked answer, and dim "Send" until there is something to send. A press with nothing picked should ask for an answer. The thanks should last only until the next pick or until "Close".

The feedback panel keeps its state in one place, the gold label: an answer button writes its string there, and "Send" reads it, has it reported and clears it. That part works. What is missing is everything around the label. The answer's callback assigns `label->text` and nothing else, so the pressed button keeps the same `kButton` colour as the buttons beside it, and the player has to look at another part of the panel to see what was picked.

The "Send" callback has a similar gap. Its first line returns when a handle is empty or when `label->text.empty()` is true. For a missing target, silence is right. For a player who has not picked anything, it makes a bright `kAccent` button look broken. The two cases share one condition today, and I want to separate them.

The third problem is the hint. It is built with "Pick an answer, then send it.", and the only callback that changes it is the one on "Send", which writes "Thank you! Sent.". No handler in the panel puts the first text back. The answer buttons do not touch the hint, and "Close" is bound to `Hide(panel)` alone. The panel is built once and then shown and hidden, so the thanks are still there at the next opening, above a choice that has not been sent.

One sequence shows all of this. The player picks `kAnswers[0]`, sends it, then picks `kAnswers[1]`. Under the present lines the label ends up holding `kAnswers[1]`, every answer button is still `kButton`, and the hint reads "Thank you! Sent." although the second answer has not gone anywhere. Under the new lines the label holds the same string, the second button is `kChosen`, the others are `kButton`, "Send" is `kAccent`, and the hint reads "Pick an answer, then send it." again.

The other sequence is a press on "Send" in a fresh panel. Today the label is empty, the callback returns, and the screen does not change. With the new lines "Send" is already drawn in `kSendIdle`, which is `kAccent` at an alpha of 0.35, and the press turns the hint into a gold "Pick an answer first.". Nothing is reported in either case, because `SendAnalyticsFeedback` is still reached only with a non-empty label.

I considered switching the button off through `interactable` instead of dimming it. A button that is not interactable ignores the press entirely, so it could not explain itself, and the player would be back to silence. It could also affect how a pad or keyboard moves through the panel, which I would have to check. Keeping the button pressable and changing only its colour leaves input as it is and gives the press something useful to do.

The colours have to be updated from several callbacks: any answer can change the colour of any other answer, and both an answer and "Send" change the "Send" plate. Repeating loops over handles in each lambda would be easy to get wrong. I therefore gather the handles in a small struct, `FeedbackView`, with one function, `Choose`, that writes the label and recolours everything to match. Picking passes the answer, and clearing after a sending passes an empty string, so the label and the colours change together on both paths.

The struct does not store the choice itself. A separate index or flag could disagree with the label, and the label is what `AnalyticsSendFeedback` reports. `HasChoice` asks the label, and `Choose` compares each answer's string with the one it has just written. No answer is an empty string, so clearing returns every answer plate to `kButton` without a special case.

Sharing the struct through a `std::shared_ptr` follows from the order of construction. The first answer's callback is created before the later answer buttons exist, so a copy captured at that point would hold an incomplete list. With a shared object the list can be filled while the buttons are built, and each callback sees the full list by the time of a press. The struct contains only `engine::Ref` handles and strings, so it keeps neither the panel nor its components alive, and there is no ownership cycle. Each handle is tested before use, as the old callbacks did.

Recolouring needs the `engine::Image` of each button. `Button` documents that the image beside it on the entity shows it, so `GetComponent<engine::Image>()` on the entity that `TextButton` returns should find the right plate. The overlay helper's body still has to be checked for this. If there were no image there, the `Ref` would be empty and the colouring would be skipped, while picking and sending would go on working.

A double press on "Send" needs care. The first press reports the answer and clears the label, so the second finds nothing picked. If that always wrote "Pick an answer first.", a quick second press would replace the thanks before anyone had read them and make a successful sending look like a failure. `Thanked` compares the hint with the thanks text, and in that state the press leaves the hint alone. The second press still sends nothing, as now.

On "Close" I restore only the hint. A choice that has not been sent stays in the gold label today, and I see no reason to drop it: when the panel comes back, the label, the marked button and the bright "Send" still agree with each other. The thanks and the request for an answer, by contrast, belong to the visit in which they appeared. The close callback therefore says `kFeedbackAsk` and then runs the function from `Hide(panel)`, and the button keeps its `kSafeChoiceFocus` priority.

The order inside the "Send" callback matters as much as before. The report takes its text from the label, so `SendAnalyticsFeedback` must run before `Choose("")`. The builder also calls `Choose("")` once, after the "Send" plate has been recorded, so the panel starts dimmed without setting that colour separately. The three hint texts become named constants because the prompt is now used in three places and the thanks are both written and compared. The existing wording of the prompt and the thanks does not change. Callers are unaffected: the function keeps its signature, and the entity names stay as they are.

A test should pick one answer and then another, and expect only the second plate in the chosen colour. It should press "Send" on an empty panel and expect no event together with the request in the hint. After a real sending it should expect one event, an empty label and a dimmed "Send", and after a second press still one event with the thanks in place. Finally, it should pick again after a sending, and separately close after one, and expect the prompt back in both cases. The colours are best compared between buttons, so that the test does not depend on exact shades.

@@ -75,6 +75,10 @@
 const Color kDanger{0.72f, 0.20f, 0.20f, 1.0f};
 const Color kGold{1.0f, 0.80f, 0.25f, 1.0f};
 const Color kHint{0.70f, 0.74f, 0.84f, 1.0f};
+// The picked answer's button, a darker relative of the gold text that repeats the answer.
+const Color kChosen{0.60f, 0.43f, 0.08f, 1.0f};
+// "Send" while there is nothing to send.
+const Color kSendIdle = kAccent.WithAlpha(0.35f);
 
 // A keyboard or a pad lands on a panel's harmless answer first.
 constexpr int kSafeChoiceFocus = 20;
@@ -145,6 +149,47 @@
     if (handle) handle->SetActive(false);
   };
 }
+
+// What the feedback panel's hint says: at first, after a press on "Send" with nothing picked, and
+// after a sending.
+constexpr const char* kFeedbackAsk = "Pick an answer, then send it.";
+constexpr const char* kFeedbackMissing = "Pick an answer first.";
+constexpr const char* kFeedbackThanks = "Thank you! Sent.";
+
+// The pieces of the feedback panel that follow the chosen answer, shared by the callbacks of its
+// buttons. It holds handles and no references, so it may outlive the panel. The choice itself is
+// not kept here: it is the text of the `chosen` label.
+struct FeedbackView {
+  struct Answer {
+    std::string text;
+    engine::Ref<engine::Image> plate;
+  };
+
+  engine::Ref<engine::TextLabel> chosen;
+  engine::Ref<engine::TextLabel> hint;
+  engine::Ref<engine::Image> sendPlate;
+  std::vector<Answer> answers;
+
+  bool HasChoice() const { return chosen && !chosen->text.empty(); }
+  bool Thanked() const { return hint && hint->text == kFeedbackThanks; }
+
+  // Makes `answer` the chosen one and colours the buttons to match; an empty one takes the choice
+  // back.
+  void Choose(const std::string& answer) {
+    if (!chosen) return;
+    chosen->text = answer;
+    for (Answer& each : answers) {
+      if (each.plate) each.plate->color = each.text == answer ? kChosen : kButton;
+    }
+    if (sendPlate) sendPlate->color = answer.empty() ? kSendIdle : kAccent;
+  }
+
+  void Say(const char* words, Color color = kHint) {
+    if (!hint) return;
+    hint->text = words;
+    hint->color = color;
+  }
+};
 
 // Runs once for each instance of the template. A template builder is given no drawing order, hence
 // the fixed one. The buttons only call Confirm() or Cancel(); the work that follows the deletion
@@ -311,15 +356,20 @@
 }
 
 // The gold label is the panel's only store of the chosen answer: an answer button writes it, and
-// "Send" checks it, has it reported and empties it.
+// "Send" checks it, has it reported and empties it. The colours of the buttons are set from it at
+// each of these steps, through the FeedbackView that the callbacks share.
 engine::Entity& BuildFeedbackPanel(engine::Runtime& rt, int order) {
   engine::Entity& panel = Panel(rt, "FeedbackPanel", {1360.0f, 840.0f}, order);
   CentredLabel(Node(rt, "Title", &panel), {960.0f, 860.0f}, kTitlePoints, "Tell us what you think", order + 2);
-  engine::TextLabel& hint = CentredLabel(Node(rt, "Hint", &panel), {960.0f, 775.0f}, kSmallPoints, "Pick an answer, then send it.", order + 2);
+  engine::TextLabel& hint = CentredLabel(Node(rt, "Hint", &panel), {960.0f, 775.0f}, kSmallPoints, kFeedbackAsk, order + 2);
   hint.color = kHint;
   // The text the player chose, which "Send" reports.
   engine::TextLabel& text = CentredLabel(Node(rt, "FeedbackText", &panel), {960.0f, 330.0f}, kBodyPoints, "", order + 2);
   text.color = kGold;
+  // Shared and not copied, as the first callbacks are made before the last buttons are known.
+  const auto view = std::make_shared<FeedbackView>();
+  view->chosen = text;
+  view->hint = hint;
   auto& send = panel.AddComponent<AnalyticsSendFeedback>();
   send.feedbackTextLabel = text;
   auto& mail = panel.AddComponent<SendMeEmail>();
@@ -332,29 +382,44 @@
     // lands at x 1275, y 540. Buttons 600 wide on centres 630 apart leave 30 points between the
     // columns.
     const Vec2 at{645.0f + 630.0f * static_cast<float>(i % 2), 660.0f - 120.0f * static_cast<float>(i / 2)};
-    TextButton(
+    engine::Entity& answerButton = TextButton(
         rt, "AnswerButton", &panel, at, {600.0f, 100.0f}, kAnswers[i], kButton, order + 2,
-        [label = RefTo(text), answer = std::string(kAnswers[i])] {
-          if (label) label->text = answer;
+        [view, answer = std::string(kAnswers[i])] {
+          view->Choose(answer);
+          // Thanks for an earlier answer would read as if this one had been sent too.
+          view->Say(kFeedbackAsk);
         },
         kBodyPoints);
-  }
-  TextButton(rt, "SendButton", &panel, {560.0f, 215.0f}, {340.0f, 100.0f}, "Send", kAccent, order + 2,
-             [handle = RefTo(send), label = RefTo(text), note = RefTo(hint)] {
-               // An empty label means nothing has been picked since the last sending, so the press
-               // is ignored.
-               if (!handle || !label || label->text.empty()) return;
-               handle->SendAnalyticsFeedback();
-               // Cleared only after the report, which takes its text from this label. Clearing
-               // also keeps a second press from sending the same answer again.
-               label->text.clear();
-               if (note) note->text = "Thank you! Sent.";
-             });
+    view->answers.push_back({kAnswers[i], answerButton.GetComponent<engine::Image>()});
+  }
+  engine::Entity& sendButton = TextButton(
+      rt, "SendButton", &panel, {560.0f, 215.0f}, {340.0f, 100.0f}, "Send", kAccent, order + 2, [handle = RefTo(send), view] {
+        if (!handle) return;
+        // Nothing has been picked since the last sending, so nothing is sent. Thanks that still
+        // stand are left alone, or a double press would wipe them at once.
+        if (!view->HasChoice()) {
+          if (!view->Thanked()) view->Say(kFeedbackMissing, kGold);
+          return;
+        }
+        handle->SendAnalyticsFeedback();
+        // Cleared only after the report, which takes its text from the label. Clearing also keeps
+        // a second press from sending the same answer again.
+        view->Choose("");
+        view->Say(kFeedbackThanks);
+      });
+  view->sendPlate = sendButton.GetComponent<engine::Image>();
+  // The panel starts without a choice, so "Send" starts dimmed.
+  view->Choose("");
   TextButton(rt, "MailButton", &panel, {960.0f, 215.0f}, {400.0f, 100.0f}, "Write a mail", kButton, order + 2,
              [handle = RefTo(mail)] {
                if (handle) handle->SendMail();
              });
-  TextButton(rt, "CloseButton", &panel, {1360.0f, 215.0f}, {340.0f, 100.0f}, "Close", kButton, order + 2, Hide(panel))
+  TextButton(rt, "CloseButton", &panel, {1360.0f, 215.0f}, {340.0f, 100.0f}, "Close", kButton, order + 2,
+             [view, hide = Hide(panel)] {
+               // The next opening starts with the prompt; an answer not sent yet stays chosen.
+               view->Say(kFeedbackAsk);
+               hide();
+             })
       .GetComponent<engine::Button>()
       ->focusPriority = kSafeChoiceFocus;
   panel.SetActive(false);
